The replies of the plate look-up are checked in one long test whose steps run on the same look-up object. If the step that finds a vehicle fails, the four steps after it never run, and the later steps start from state that earlier ones left. Only the brand and the model year of the vehicle are compared. Let each reply be checked on its own from a fresh look-up, compare every field of the vehicle, and check that failures which return false keep the earlier vehicle. Also cover a look-up that already knows the middleware's address when the configuration loses it.

SixRepliesOfThePlateService walks through six numbered steps on one `consulta` object: a blank plate, a vehicle, an error from the service, a reply without a vehicle, a vehicle that is no object, and a missing address. The steps are different behaviours, but the test framework sees only one result for them.

The order of the steps matters more than it should. Step 2 uses `ASSERT_TRUE` on the look-up, `ASSERT_EQ` on the number of service requests and `ASSERT_NE` on the vehicle. A failed ASSERT returns from the test body. Suppose `consulta.Consulta("ABC1D23", "001")` gives false in step 2: today the test ends there, and steps 3 to 6 report nothing. With one test for each reply, the same fault still fails the cases that begin with a found vehicle, but the blank plate, the invalid reply and the missing address are judged separately.

State also passes from step to step. When step 3 runs, the address has already been read, a vehicle is held and a middleware session is open. Step 6 has to build a second object, `semConfiguracao`, because the first one already has its address. In a test of its own, the fixture's `consulta` has read nothing yet, so the missing address can be checked on it directly. The comparison with `enviados` then becomes the simpler statement that no request arrived at all.

I considered keeping the single test and replacing each ASSERT with an EXPECT. That would let the later steps run, but they would then dereference a vehicle that may be null, and they would still depend on what came before. Separate fixture tests remove the dependency itself. The fixture already builds the middleware, the secrets file and the look-up for each test, so little has to change there.

One shared thing survives from test to test: `SessaoMiddleware`, which is process-wide. The vehicle case expects `mw->Sessoes()` to be 1. If the look-up reuses an open session, which it probably does, a number left by an earlier test would make that count 0, and the result would depend on the order of the tests. Setting `SessaoMiddleware` to 0 in `SetUp` makes the first request of every test open a session. Its declaration is in `business/NVUClientWS.h`, which I include directly instead of relying on the middleware header to bring it in.

The database is also shared by the tests of the suite, and the missing-address case writes NULL to `GX_CFGMIDDLEWARE_HOST`. This needs no clean-up, because `SetUp` writes host and port again before each test. That update is necessary anyway, since each test's middleware listens on its own port.

Three cases need a vehicle found beforehand in addition to the vehicle case itself: the service's error, the reply without a vehicle and the address read once. I put that look-up in a fixture function, `EncontraVeiculo`. Its ASSERTs only leave the function, not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would go on to check a vehicle that was never found, and the failure would be harder to read.

The comparison of the vehicle is too thin today. The reply carries plate, colour, brand, model, displacement and two years, yet only `Marca` and `AnoModelo` are looked at. If the look-up gave `Cor` as "PRETA" for a reply that says "BRANCA", or left `AnoFabricacao` at 0 for a `madeYear` of 2014, the present test would pass. `ConfereVeiculo` compares all seven members, so either fault fails. The model "FURGÃO" also shows that an accented letter survives the trip. The brand in the shared reply becomes a neutral text, because the look-up only has to hand it on.

The same function serves the cases about the earlier vehicle. The header of `TConsultaPlaca` says that a failure which gives false keeps the previous vehicle. Today that is checked only after the service's error, and only through the brand. I use the full comparison there and also after the reply whose `conteudo` is empty. If that second path cleared the vehicle, the present test would not notice, whereas the new case fails at the null check in `ConfereVeiculo`.

I do not extend this promise to the invalid reply. There the look-up raises `EAbort` instead of returning false, and the header does not say what happens to the vehicle in that situation. The case keeps what is already expected: the exception, the beginning of the message and its end. Claiming more would fix a behaviour that nobody has stated.

Reading the message needs some care once the tests are separate. `d.script.Messages.back()` is undefined on an empty vector. In the long test an earlier message is usually there, so a missing one shows up as a wrong text. In a fresh test, a failure that shows nothing would probably crash the program. `UltimaMensagem` returns an empty text in that situation, so the comparison fails in an ordinary way and the remaining tests still run.

The request's body can be stated more exactly as well. The present checks read `CNPJ` and `Placa` by name, so an additional member or a different order would go unnoticed. The header gives the body as those two members in that order, and the order counts because the envelope is signed over its text. `membros` from the middleware header lists the keys in order, and comparing its result with the two names settles both points.

The new behaviour I cover is the reverse of the missing address. The header says host and port are read once, and the existing use of a second object in step 6 relies on that without checking it. In the new case `consulta` finds the vehicle, the host becomes NULL in `GX_CFG`, and the same object asks again. The expected values are true, two service requests in total and the same vehicle. A look-up that read the configuration at each use would give false here and leave the count at 1.

The six existing message texts, the path check and the `EAbort` check keep their expected values. Nothing in the program has to change, because each expectation comes from a present check or from what the headers state. The opening comment of the file should mention the separate look-ups and the address case, so that it still describes what is tested. The one visible effect for someone who runs a test by name is that the single long name gives way to seven names, each saying which reply it is about.

@@ -1,11 +1,13 @@
 // The plate look-up against the loopback middleware: the request's path and body, the six
-// kinds of reply, the year fields and the choice of a combo item.
+// kinds of reply (each on a look-up of its own), the address read once, the year fields and
+// the choice of a combo item.
 
 #include "support/GuiApp.h"
 #include "support/MiddlewareSimulado.h"
 #include "support/Printers.h"
 #include "support/TestDb.h"
 
+#include "business/NVUClientWS.h"
 #include "lookups/NVUConsultaPlaca.h"
 #include "platform/Dialogs.h"
 #include "platform/Segredos.h"
@@ -36,6 +38,8 @@
         Db.ExecSQL("UPDATE GX_CFG SET GX_CFGMIDDLEWARE_HOST = :H, GX_CFGMIDDLEWARE_PORT = :P",
                    {{"H", base.host()}, {"P", QString::number(base.port())}});
         consulta.TempoLimite = 5;
+        // the session is kept for the whole process: each test opens its own
+        SessaoMiddleware = 0;
     }
     void TearDown() override {
         if (anterior.isEmpty())
@@ -50,6 +54,28 @@
                          livre + "}}}"};
         };
     }
+    // Looks up a plate the service knows; call it under ASSERT_NO_FATAL_FAILURE.
+    void EncontraVeiculo() {
+        Responde(R"({"plate":"ABC1D23","color":"BRANCA","brand":"MARCA TESTE","model":"FURGÃO",)"
+                 R"("Cilindrada":"2.3","madeYear":2014,"modelYear":2015})");
+        ASSERT_TRUE(consulta.Consulta("ABC1D23", "001"));
+    }
+    // The look-up holds the vehicle of EncontraVeiculo, every field of it.
+    void ConfereVeiculo() const {
+        const TVeiculoPlaca* v = consulta.Veiculo();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Placa, "ABC1D23");
+        EXPECT_EQ(v->Cor, "BRANCA");
+        EXPECT_EQ(v->Marca, "MARCA TESTE");
+        EXPECT_EQ(v->Modelo, "FURGÃO");
+        EXPECT_EQ(v->Cilindrada, "2.3");
+        EXPECT_EQ(v->AnoFabricacao, 2014);
+        EXPECT_EQ(v->AnoModelo, 2015);
+    }
+    // The text of the last message shown; empty when there was none.
+    QString UltimaMensagem() const {
+        return d.script.Messages.empty() ? QString() : d.script.Messages.back().text;
+    }
 
     QTemporaryDir pasta;
     QByteArray anterior;
@@ -61,59 +87,80 @@
 
 } // namespace
 
-TEST_F(ConsultaPlaca, SixRepliesOfThePlateService) {
+TEST_F(ConsultaPlaca, BlankPlateAsksNothing) {
     NV_REQUIRE_DB();
-    // 1. a blank plate asks nothing
     EXPECT_FALSE(consulta.Consulta("  ", "001"));
-    EXPECT_EQ(d.script.Messages.back().text, "Informe uma Placa válida antes de iniciar a busca.");
+    EXPECT_EQ(UltimaMensagem(), "Informe uma Placa válida antes de iniciar a busca.");
     EXPECT_TRUE(mw->pedidos.empty());
+    EXPECT_EQ(consulta.Veiculo(), nullptr);
+}
 
-    // 2. a vehicle: the request carries the branch's CNPJ and the plate, after a new session
-    Responde(R"({"plate":"ABC1D23","color":"BRANCA","brand":"FIAT","model":"FURGÃO","Cilindrada":"2.3",)"
-             R"("madeYear":2014,"modelYear":2015})");
-    ASSERT_TRUE(consulta.Consulta("ABC1D23", "001"));
+// The request carries the branch's CNPJ and the plate, after a new session.
+TEST_F(ConsultaPlaca, VehicleOfThePlate) {
+    NV_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(EncontraVeiculo());
     ASSERT_EQ(mw->Servicos().size(), 1u);
     const Pedido p = mw->Servicos()[0];
     EXPECT_TRUE(p.caminho.endsWith("/middleware/rest/TVeiculoAPI/ConsultaPlaca")) << p.caminho.toStdString();
     EXPECT_EQ(p.dados["CNPJ"], "47326581000110");
     EXPECT_EQ(p.dados["Placa"], "ABC1D23");
     EXPECT_EQ(mw->Sessoes(), 1);
-    ASSERT_NE(consulta.Veiculo(), nullptr);
-    EXPECT_EQ(consulta.Veiculo()->Marca, "FIAT");
-    EXPECT_EQ(consulta.Veiculo()->AnoModelo, 2015);
+    // these two members alone, in the order that is signed
+    EXPECT_EQ(membros(p.dados), (std::vector<std::string>{"CNPJ", "Placa"}));
+    ConfereVeiculo();
+}
 
-    // 3. the service reports an error
+TEST_F(ConsultaPlaca, ErrorOfTheServiceKeepsTheVehicle) {
+    NV_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(EncontraVeiculo());
     mw->respostaServico = [](const Pedido&) {
         return Resposta{200, R"({"result":{"controle":{"err":true,"cod":"-1","msg":"Placa inexistente"}}})"};
     };
     EXPECT_FALSE(consulta.Consulta("ZZZ9Z99", "001"));
-    EXPECT_EQ(d.script.Messages.back().text,
+    EXPECT_EQ(UltimaMensagem(),
               "Houve um erro ao executar o serviço de Consulta de Placa.\r\nErro: Placa inexistente");
-    EXPECT_EQ(consulta.Veiculo()->Marca, "FIAT"); // the previous vehicle stays
+    ConfereVeiculo();
+}
 
-    // 4. no vehicle object in the reply
+TEST_F(ConsultaPlaca, ReplyWithoutVehicleKeepsTheVehicle) {
+    NV_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(EncontraVeiculo());
     mw->respostaServico = [](const Pedido&) {
         return Resposta{200, R"({"result":{"controle":{"err":false,"cod":"1","msg":"OK"},"conteudo":{}}})"};
     };
     EXPECT_FALSE(consulta.Consulta("ABC1D23", "001"));
-    EXPECT_EQ(d.script.Messages.back().text, "Serviço de Consulta de Placa.\r\nErro: Objeto não encontrado.");
+    EXPECT_EQ(UltimaMensagem(), "Serviço de Consulta de Placa.\r\nErro: Objeto não encontrado.");
+    ConfereVeiculo();
+}
 
-    // 5. a vehicle that is no object: the reply is not valid, and the action stops
+// A vehicle that is no object: the reply is not valid, and the action stops.
+TEST_F(ConsultaPlaca, InvalidReplyStopsTheAction) {
+    NV_REQUIRE_DB();
     Responde(R"("ABC1D23")");
     EXPECT_THROW(consulta.Consulta("ABC1D23", "001"), EAbort);
-    EXPECT_TRUE(
-        d.script.Messages.back().text.startsWith("Serviço não retornou uma resposta válida.\r\nErro: "));
-    EXPECT_TRUE(d.script.Messages.back().text.endsWith("Por favor, tente novamente mais tarde."));
+    EXPECT_TRUE(UltimaMensagem().startsWith("Serviço não retornou uma resposta válida.\r\nErro: "));
+    EXPECT_TRUE(UltimaMensagem().endsWith("Por favor, tente novamente mais tarde."));
+}
 
-    // 6. the middleware's address missing: the configuration message, nothing sent
-    const size_t enviados = mw->pedidos.size();
-    TConsultaPlaca semConfiguracao(dm);
+// The middleware's address missing: the configuration message, nothing sent.
+TEST_F(ConsultaPlaca, MissingAddressSendsNothing) {
+    NV_REQUIRE_DB();
     Db.ExecSQL("UPDATE GX_CFG SET GX_CFGMIDDLEWARE_HOST = NULL");
-    EXPECT_FALSE(semConfiguracao.Consulta("ABC1D23", "001"));
-    EXPECT_EQ(d.script.Messages.back().text,
+    EXPECT_FALSE(consulta.Consulta("ABC1D23", "001"));
+    EXPECT_EQ(UltimaMensagem(),
               "Não foram encontradas as configurações de IP, Porta do Middleware ou Filial.");
-    EXPECT_EQ(semConfiguracao.Veiculo(), nullptr);
-    EXPECT_EQ(mw->pedidos.size(), enviados);
+    EXPECT_EQ(consulta.Veiculo(), nullptr);
+    EXPECT_TRUE(mw->pedidos.empty());
+}
+
+// A look-up that has read the address goes on when the configuration loses it.
+TEST_F(ConsultaPlaca, AddressIsReadOnce) {
+    NV_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(EncontraVeiculo());
+    Db.ExecSQL("UPDATE GX_CFG SET GX_CFGMIDDLEWARE_HOST = NULL");
+    EXPECT_TRUE(consulta.Consulta("ABC1D23", "001"));
+    EXPECT_EQ(mw->Servicos().size(), 2u);
+    ConfereVeiculo();
 }
 
 TEST(ConsultaPlacaVeiculo, YearAndDisplacementTable) {
